The sphere mesh always stores its indices as 32-bit numbers, even when it has few enough triangle corners that every index fits in 16 bits. Half of that index buffer is then zero bytes, which takes GL memory and gives each draw more index data to read. Spheres of up to 65536 corners should keep and draw 16-bit indices, and larger ones should stay on 32-bit indices. The same triangles must be drawn in the same order, and drawnIndices must keep its meaning. Only the width of what indexBuffer holds changes.

At the moment upload sends welded.indices to GL exactly as the welding step produces it: corners * 4 bytes, one 32-bit number per triangle corner. draw then passes GL_UNSIGNED_INT to glDrawElements. Both places hard-code the width, and neither looks at how large the indices really are.

An index only has to name one of the welded vertices. Welding merges corners that are the same vertex, so it can never leave more vertices than there were corners. If a sphere has at most 65536 corners, its highest index is therefore at most 65535, which is the largest value a GLushort holds. For such a sphere the upper two bytes of every stored index are always zero.

This is the normal case and not a rare one. A subdivided icosahedron has 20 * 4^depth triangles, and the array capacities are meant for depths up to 5, which gives 61440 corners. Every depth in that range stays under the limit, so the smaller format helps each mesh the program is designed to build.

Two sizes show the effect. At depth 3 there are 1280 triangles and 3840 corners, so the index buffer takes 15360 bytes today and 7680 bytes with 16-bit indices. At depth 5 the 61440 corners take 245760 bytes today and 122880 bytes afterwards. In both cases drawnIndices is the same number as before, 3840 or 61440, because it counts indices and not bytes.

The main difficulty is that draw has to know which width was uploaded. The obvious solution is a new member that records the type, but that would change the struct in the header for something that can be worked out. draw already reads drawnIndices, and that is exactly the corner count. I therefore let one helper, indexTypeFor, map a corner count to GL_UNSIGNED_SHORT or GL_UNSIGNED_INT, and I use it both when the indices are sent and when they are drawn. Because both sides pass the same count to the same function, the type in the draw call cannot drift away from the contents of the buffer.

I considered deciding on the number of welded vertices instead. That would be a tighter test, since a sphere of 70000 corners may well weld down to far fewer than 65536 vertices. However, that number is a local value in upload and is gone by the time draw runs. The corner count is a safe upper bound that survives, and the only cost is that a few meshes above the limit keep 32-bit indices although they could do without them. That is wasteful in the same way as today, but it is not wrong.

The 32-bit path has to stay. The vertex capacity is 100000, which is above 65536, so the arrays can hold a triangle list that is too long for the bound. Narrowing without a check would then rest on an assumption about depth that upload does not enforce, and an index above 65535 would silently wrap around to another vertex. With the check, 65535 corners select 16 bits and the next whole triangle, at 65538 corners, selects 32 bits.

The conversion itself belongs in uploadIndices, next to uploadArray. For a small sphere it copies the indices into a temporary vector of GLushort and sends corners * 2 bytes. For a large one it sends the original data with corners * 4 bytes, as now. The temporary vector can go away when the function returns, because glBufferDataARB copies the data into the buffer object. The extra cost is one pass over the indices per mesh during upload, while every later draw benefits.

The order of the last steps in upload matters and stays as it is. drawnIndices is still assigned after all four arrays have been sent, so a mesh whose upload has not finished is not drawn. That count now also selects the index type, which is one more reason to assign it last, and the comment there should say so. An empty mesh is unaffected: zero corners give a zero-byte buffer and a drawnIndices of 0.

The picture does not change, because glDrawElements receives the same count and the same index values in the same order, in a narrower type. The sphere is drawn through draw and drawNearSide by the planet and sun surface code, and neither call changes its signature. What does differ is the content of indexBuffer. Code that binds that public name itself and assumes 32-bit indices would read it wrongly; there is probably none, but it should be checked. The comments that mention 4 bytes per index and 32-bit indices become false, so they need to change along with the code.

A test should pin down the size of the element array upload. The buffer calls go through the entry-point table, so a recording function in that table can capture the target, the byte count and the data. A depth 3 sphere should send 7680 bytes to GL_ELEMENT_ARRAY_BUFFER, and each 16-bit value should equal the matching entry that weldVertices returns for the same arrays. drawnIndices should still be 3840. The type passed to glDrawElements is harder to capture, since that function is not in the table, so a comparison of rendered pictures is probably the practical check for it.

@@ -4,8 +4,15 @@
  * indexed call. build fills the CPU arrays without touching GL. init then has upload merge and
  * send them and record the index count. draw and drawNearSide read only the buffer names and that
  * count, so init must run, with a GL context current, before any draw.
+ *
+ * The index buffer holds 16-bit indices when the sphere has few enough corners for every index to
+ * fit, and 32-bit indices otherwise. The index count alone decides which, so draw can tell the
+ * type without a record of it.
  */
 #include "scene/tes_sphere.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "scene/sphere_geometry.h"
 #include "scene/welded_vertices.h"
@@ -38,6 +45,32 @@
   glBindBufferARB(target, 0);
 }
 
+// The most corners a sphere may have and still get 16-bit indices. Welding never leaves more
+// vertices than there were corners, so every index of such a sphere is at most 65535.
+constexpr int32_t kShortIndexCorners = 65536;
+
+// The type in which the index buffer of a sphere with this many corners is stored. The upload and
+// the draw both ask here with the same count, so the type drawn is always the type uploaded.
+GLenum indexTypeFor(int32_t corners) {
+  if (corners <= kShortIndexCorners) return GL_UNSIGNED_SHORT;
+  return GL_UNSIGNED_INT;
+}
+
+// Sends one index per corner in the type indexTypeFor gives: 2 bytes each when narrowed, 4 bytes
+// each when sent as they are. For example, the 3840 corners of a depth 3 sphere take 7680 bytes.
+void uploadIndices(GLuint buffer, const std::vector<uint32_t>& indices) {
+  const auto corners = static_cast<GLsizeiptr>(indices.size());
+  if (indexTypeFor(static_cast<int32_t>(corners)) == GL_UNSIGNED_INT) {
+    uploadArray(GL_ELEMENT_ARRAY_BUFFER, buffer, corners * 4, indices.data());
+    return;
+  }
+  // GL copies the data during the call, so the narrowed copy may go when this returns.
+  std::vector<GLushort> narrowed;
+  narrowed.reserve(indices.size());
+  for (const uint32_t index : indices) narrowed.push_back(static_cast<GLushort>(index));
+  uploadArray(GL_ELEMENT_ARRAY_BUFFER, buffer, corners * 2, narrowed.data());
+}
+
 }  // namespace
 
 // Arrays that could not be had (or were not filled alike) upload nothing, and the
@@ -59,15 +92,15 @@
   texCoordBuffer = names[2];
   indexBuffer = names[3];
   const auto vertices = static_cast<GLsizeiptr>(welded.positions.size());
-  // The byte sizes are 12 per Vec3 (three 4-byte floats), 8 per Vec2 and 4 per 32-bit index. For
-  // example, 1000 welded vertices give 12000 bytes of positions.
+  // The byte sizes are 12 per Vec3 (three 4-byte floats) and 8 per Vec2. For example, 1000 welded
+  // vertices give 12000 bytes of positions. uploadIndices works out the size of the indices.
   uploadArray(GL_ARRAY_BUFFER, positionBuffer, vertices * 12, welded.positions.data());
   uploadArray(GL_ARRAY_BUFFER, normalBuffer, vertices * 12, welded.normals.data());
   uploadArray(GL_ARRAY_BUFFER, texCoordBuffer, vertices * 8, welded.texCoords.data());
-  const auto corners = static_cast<GLsizeiptr>(welded.indices.size());
-  uploadArray(GL_ELEMENT_ARRAY_BUFFER, indexBuffer, corners * 4, welded.indices.data());
-  // Set last, so draw stays a no-op unless every buffer has been filled.
-  drawnIndices = static_cast<int32_t>(corners);
+  uploadIndices(indexBuffer, welded.indices);
+  // Set last, so draw stays a no-op unless every buffer has been filled. draw also takes the index
+  // type from this count, so it must be the very count that uploadIndices saw.
+  drawnIndices = static_cast<int32_t>(welded.indices.size());
 }
 
 // The triangles wind clockwise seen from outside, so the far side is what GL calls the
@@ -94,8 +127,9 @@
   glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
   glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
   // The pointer offsets are null because each array is read from the buffer bound when its pointer
-  // was set. The element buffer supplies 32-bit indices.
-  glDrawElements(GL_TRIANGLES, drawnIndices, GL_UNSIGNED_INT, nullptr);
+  // was set. The element buffer supplies the indices, 16-bit or 32-bit as upload stored them for
+  // this count.
+  glDrawElements(GL_TRIANGLES, drawnIndices, indexTypeFor(drawnIndices), nullptr);
   glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER, 0);
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
